The log that a new task writes describes only a rectangle of the built-in source. With a custom source, the settings at its top still give just the map type number, so nobody reading the log can tell which source the tiles come from or what format they have. With an area shape, the total is smaller than the tile range suggests and nothing explains why. The log of a new task should describe its custom source and its area shape, without giving away the source's request details. Logs of plain rectangle tasks on the built-in source should stay as they are.

WriteLogHeader puts a new task's settings at the top of its log. Under "[MapsType]" it writes the map type number, then the proxy lines if a proxy is used, then the input edges, the tile range and the total count. None of these lines depends on Params->Source, and only the total count depends on Params->Shape, so the header reads the same for a custom source as for the built-in one, and the same for a shape as for a rectangle apart from that total.

For a custom source this leaves a real hole. MapsType=17 says which kind of map was asked for, but not who supplies it. TileSource carries a name, a format, a tile size, a wait after each saved tile and an attribution, and all of these matter to somebody who opens the log later to find out what the tiles are. The attribution matters most when the tiles are used elsewhere.

For a shape the header is puzzling rather than merely silent. It prints MinX to MaxY, which describe the whole rectangle, and then prints TileCount, which for a shape counts only the covered tiles. A reader who multiplies the range out gets a different number. The comment in the source explains the difference, but the log does not.

I describe each of the two in its own small function, SourceLogLines and ShapeLogLines, which return finished lines including a closing blank line. WriteLogHeader appends them only when the task has a source or a shape. A rectangle task of the built-in source enters none of the three new conditions, so the header keeps its present lines and order. That matters because a test may well compare that header line by line.

The obvious alternative is to reuse ProjectSourceLines, which already turns a source into text for the project file. I decide against it because that section is meant to be read back by the program, so it holds the task's URL template and the source's rules. Templates and extra headers often carry an access key, and a log is a file that people probably hand to others. The log therefore gets the name, format, tile size, wait and attribution, and the comment on SourceLogLines says why the rest stays out.

Take a source named "Topo" with format jpg, a TileSize of 512, a TileDelayMs of 1000 and no attribution, in a task of map type 17 without a proxy. At present "MapsType=17" is followed by a blank line and then the input edges. With the new lines, that blank line is followed by "Source: Topo", "Tile format: jpg, 512 x 512 pixels", "Wait after each saved tile: 1000 ms" and another blank line, and then the input edges. The attribution line appears only when the source has one, so no label stands there without a value.

Take a shape of one polygon whose range has MinX 10, MaxX 13, MinY 20 and MaxY 22, and suppose it covers 7 tiles. At present the log gives the range and then "Total count of images would be downloaded: 7". The new header names the area file and "Polygons: 1" before the range, and writes "Tiles in the area's rectangle: 12" directly above the unchanged total, because 4 columns times 3 rows are 12. The two numbers then explain each other. I keep the wording of the total line, since something may search the log for it.

A shape can hold polygons, lines or both, so each kind is written only when it is present. The corridor applies only to lines, so its width goes with them and a shape of polygons alone says nothing about it. The width uses GeneralNumberText with its default separator, as the log's coordinates do. The name and the attribution are free text, so they pass through PrintableText, which turns each control character into "?" and keeps each of them on one line. The column and row counts are computed as long long before they are multiplied, and the constructor refuses a range with more tiles than an int counts, so the product is safe.

A resumed task keeps its old log and adds a separator and the time, as the comment above the function says. I leave that branch alone. The description belongs with the other settings, which a new task writes once, and repeating it at every resume would only lengthen the log. A log begun before this change therefore does not gain the description when its task is resumed. The comment above WriteLogHeader now says what a new task's settings include.

Tests should pin five things. A built-in rectangle task gives exactly the header it gives now. A custom source gives its lines between the map type and the input edges, and neither its template nor a header value appears anywhere in the log. A shape of polygons has no corridor line, while a shape of lines has one. For a shape, the rectangle's count equals columns times rows and stands directly above a total equal to TileCount. Where a proxy and a custom source are both used, the source comes first and the proxy lines follow unchanged.

@@ -146,6 +146,35 @@
 std::string TooLargeMessage(std::string_view tileCount) {
     return "The area holds " + std::string(tileCount) + " tiles: the task is too large (at most " +
            IntText(INT_MAX) + ").";
+}
+
+// What the log says of a custom source, with a blank line after it. The URL templates and the
+// request headers are left out: they may hold an access key, and a log is passed around.
+std::vector<std::string> SourceLogLines(const TileSource& source) {
+    const std::string side = IntText(source.TileSize);
+    std::vector<std::string> lines;
+    lines.push_back("Source: " + PrintableText(source.Name));
+    lines.push_back("Tile format: " + source.Format + ", " + side + " x " + side + " pixels");
+    lines.push_back("Wait after each saved tile: " + IntText(source.TileDelayMs) + " ms");
+    if (!source.Attribution.empty())
+        lines.push_back("Attribution: " + PrintableText(source.Attribution));
+    lines.emplace_back();
+    return lines;
+}
+
+// What the log says of a task's shape, with a blank line after it. The corridor belongs to the
+// lines, so a shape of polygons alone does not mention it.
+std::vector<std::string> ShapeLogLines(const AreaShape& shape, const std::string& areaFile) {
+    std::vector<std::string> lines;
+    lines.push_back("Area file: " + areaFile);
+    if (!shape.Polygons.empty())
+        lines.push_back("Polygons: " + IntText(static_cast<long long>(shape.Polygons.size())));
+    if (!shape.Lines.empty()) {
+        lines.push_back("Lines: " + IntText(static_cast<long long>(shape.Lines.size())));
+        lines.push_back("Corridor on each side: " + GeneralNumberText(shape.CorridorKm) + " km");
+    }
+    lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -508,7 +537,8 @@
 }
 
 // A resumed task loads its log and adds a separator and the time. A new task replaces the log with
-// its settings. A log that cannot be read throws.
+// its settings, which describe a custom source and a shape when it has them; the log of a rectangle
+// task of the built-in source has no line about either. A log that cannot be read throws.
 void DownloadTask::WriteLogHeader() const {
     const TaskParams& p = *Params;
     if (p.Resume) {
@@ -526,6 +556,10 @@
     lines.emplace_back("[MapsType]");
     lines.push_back("MapsType=" + IntText(p.MapsType));
     lines.emplace_back();
+    if (p.Source) {
+        for (std::string& line : SourceLogLines(*p.Source))
+            lines.push_back(std::move(line));
+    }
     if (p.UseProxy) {
         lines.emplace_back("Using Proxy:");
         lines.push_back("Proxy Server:" + p.ProxyServer);
@@ -541,6 +575,10 @@
     lines.push_back("Top Latitude    input= " + GeneralNumberText(p.TopLatitude));
     lines.push_back("Bottom Latitude input= " + GeneralNumberText(p.BottomLatitude));
     lines.emplace_back();
+    if (p.Shape) {
+        for (std::string& line : ShapeLogLines(*p.Shape, AreaFile))
+            lines.push_back(std::move(line));
+    }
     lines.push_back("MinX = " + IntText(MinX));
     lines.push_back("MinY = " + IntText(MinY));
     lines.push_back("MaxX = " + IntText(MaxX));
@@ -553,6 +591,12 @@
     lines.emplace_back();
     lines.push_back("All images' scope information are saved to " + ListFile);
     lines.emplace_back();
+    if (p.Shape) {
+        // The range above holds more tiles than the shape may cover, so both counts are given.
+        const long long columns = static_cast<long long>(MaxX) - MinX + 1;
+        const long long rows = static_cast<long long>(MaxY) - MinY + 1;
+        lines.push_back("Tiles in the area's rectangle: " + IntText(columns * rows));
+    }
     // With a shape, this is the number of covered tiles.
     lines.push_back("Total count of images would be downloaded: " + IntText(TileCount));
     lines.emplace_back();
